The water stress test lists an expected uptake for the second soil layer in its cases but never compares it, so a wrong value there passes unnoticed. Check it, and cover roots reaching two layers, both unstressed and with half of the first layer's share withheld.

Each entry of `cases` carries `uptake1`, `uptake2` and `unmet`, but the loop only compares `w.uptake[1]` and the sum `E + w.evaporation[1]`. Nothing reads `uptake2`, so the column looks like an expectation and checks nothing. A kernel that put water into layer 2 without roots there would still pass, as long as layer 1 and the unmet demand were right. Moreover, `veg.rootDepth` is fixed at 0.1 for every entry, so `uptake2` is 0 throughout and the loop never sees a withheld share move down.

Comparing `w.uptake[2]` closes the first gap. On its own, though, it would only ever confirm a zero, so I also make the root depth part of the case and add two entries with roots to 0.2 m. Deleting `uptake2` would silence the oddity too, but it would give up the check that the name of the field promises. The existing entries keep a root depth of 0.1 and their numbers.

With 0.1 m layers and roots to 0.2 m, the raw weights are 0.375 and 0.125, which normalise to 0.75 and 0.25. Without stress, at a water content of 0.3, the expected uptakes are therefore 0.75e-7 and 0.25e-7, with nothing unmet. With the first layer halfway between 0.078 and `thetaC`, it gives 0.375e-7 and withholds 0.375e-7. I take the limit on what a layer accepts from above to be twice its own weight, here 0.5, so the whole withheld part fits. Layer 2 then takes 0.625e-7 and the unmet part is 0.

As an example, suppose the kernel left 0.25e-7 in layer 2 for the "dry, half withheld" entry. The present loop accepts that, whereas the new comparison expects 0 within 1e-12 and fails, naming the case. The tolerance matches the neighbouring checks. The half-withheld entry with two rooted layers also pins down that a partial share moves in full when it lies below the limit, which leaves no evaporation demand behind.

@@ -67,15 +67,19 @@
   const double thetaC = (2 * 0.078 + 0.43) / 3;
   struct Case {
     const char* what;
-    double theta1, tReduWet, limitReduWet;
+    double rootDepth, theta1, tReduWet, limitReduWet;
     int groundwaterLayer;
     double uptake1, uptake2, unmet;
   } cases[] = {
       // One rooted layer: the withheld half is unmet and joins the evaporation demand.
-      {"dry, half withheld", 0.078 + 0.5 * (thetaC - 0.078), 1, 0, 3, 0.5, 0, 0.5},
-      {"below theta_r: all withheld", 0.05, 1, 0, 3, 0, 0, 1},
-      {"wet with LimitReduWet 0 at saturation", 0.43, 0.8, 0, 3, 0, 0, 1},
-      {"wet halfway: r = 0.5", 0.43 * 0.9, 0.8, 0, 3, 0.5, 0, 0.5},
+      {"dry, half withheld", 0.1, 0.078 + 0.5 * (thetaC - 0.078), 1, 0, 3, 0.5, 0, 0.5},
+      {"below theta_r: all withheld", 0.1, 0.05, 1, 0, 3, 0, 0, 1},
+      {"wet with LimitReduWet 0 at saturation", 0.1, 0.43, 0.8, 0, 3, 0, 0, 1},
+      {"wet halfway: r = 0.5", 0.1, 0.43 * 0.9, 0.8, 0, 3, 0.5, 0, 0.5},
+      // Two rooted 0.1 m layers: raw weights 0.375 and 0.125, so 0.75 and 0.25. The withheld
+      // half of the first, 0.375, is below 2 x 0.25: the second takes all of it.
+      {"two layers, no stress", 0.2, 0.3, 1, 0, 3, 0.75, 0.25, 0},
+      {"two layers, first half withheld", 0.2, 0.078 + 0.5 * (thetaC - 0.078), 1, 0, 3, 0.375, 0.625, 0},
   };
   for (const Case& k : cases) {
     test::TestColumn c(soil, 3, 0.3);
@@ -84,7 +88,7 @@
     VegetationParameters stress;
   VegetationInput veg;
   veg.landuse = &stress;
-    veg.rootDepth = 0.1;  // one rooted layer
+    veg.rootDepth = k.rootDepth;
     veg.cover = 1;
     veg.potTranspiration = 1e-7;
     stress.hReduDry = 150;
@@ -93,6 +97,7 @@
     double E = 0;
     DistributeRootUptake(soil, veg, E, 3600, k.groundwaterLayer, w);
     EXPECT_NEAR(w.uptake[1], k.uptake1 * 1e-7, 1e-12) << k.what;
+    EXPECT_NEAR(w.uptake[2], k.uptake2 * 1e-7, 1e-12) << k.what;
     // Unmet uptake becomes evaporation demand, taken (in part) from layer 1 again.
     EXPECT_NEAR(E + w.evaporation[1], k.unmet * 1e-7, 1e-12) << k.what;
   }
